The plane cut benchmark times a kernel dispatch over the whole play plane, while PlaneOfCarTravellingDestructor sends only the rows within the ring's z span. The Gpu, GpuTransfers, Cpu and Naive figures therefore describe a heavier cut than the game makes, and the parts cannot add up to the timed DestructPlane call. The split paths should upload, test, read back and write the same rows as the real cut, with the untimed reset leaving no bounds work to the timed part. The comments and summary heading also state outdated or contradictory plane sizes and should stop doing so.

The benchmark exists to split one cut into dispatch, mesh update and collider update, and its opening comment says that DestructPlane is timed as well, to show that the parts add up to the real call. That only works if the parts do the same work as the call. At present they do not, because Dispatch takes the whole mesh, binds vertices to mesh.vertices(), and derives the upload and everything after it from that full list.

The destructor itself works differently. PlaneOfCarTravellingDestructor picks a vertex range for the ring first: on a plane laid out in rows of growing z, it takes the rows within the ring's z span, so that the kernel's work follows the hole and not the plane. The comment above Dispatch still claims the same buffers and group count as the destructor, and that claim is false for a plane much larger than the hole.

A worked example shows the size of the gap. Take a plane of 401 by 401 vertices at 1 m spacing, with rows on whole metres, and a loop whose z values run from 181.3 to 213.7. The present code uploads and reads back all 160,801 vertices, which is 1,929,612 bytes each way at 12 bytes per vertex. With a group width of 64 that makes 2,513 groups. The rows inside the span are z 182 to 213, so 32 rows or 12,832 vertices, which is 153,984 bytes and 201 groups. Under the new lines the split paths handle the second set of numbers.

The fix starts with working out those rows in the benchmark. The destructor's own method for this is private, so I need a small equivalent here. RowsWithin takes the smallest and largest y of the ring, which is world z in the plane's coordinates, and finds the first and the last vertex whose z lies between them, both ends included. I search linearly from each end instead of using a binary search, because the resulting range then holds every vertex in the span even if the layout is not sorted. The cost does not matter, since it runs once before the measuring loop.

Dispatch then takes a std::span of vertices instead of a mesh. Its body already uses only size() and data() on the vertices, so the rest of the function keeps working on whatever slice it is given. The alternative of passing the mesh together with a first index and a count would spread offset arithmetic through the function for no gain.

GpuTransfers needs care. It cuts with a 3-point ring at about 1e6 m, so that the inside test costs next to nothing and the figure isolates the transfers. If I derived the rows from that ring, no vertex would lie in its span and there would be nothing to upload. The rows therefore always come from TrailLoop(), while the ring handed to the kernel stays the far one for this path. That way GpuTransfers moves exactly as many vertices as Gpu, and the difference between the two remains the cost of the edges.

The mesh update has to follow. Today the whole result replaces the vertex list through the one-argument SetVertices. A partial result cannot go through that overload, because it would be a list of the wrong length, so I use the overload that takes a first index and a span. Mesh describes that one as the write from which readers learn which vertices moved, and the destructor probably uses it for the same reason. The collider can then refit around the cut instead of considering the whole plane.

That exposes a second leak in the timing. The reset to the flat plane replaces all vertices but does not recalculate the bounds. Mesh remembers the version its bounds were measured at, so the timed RecalculateBounds would probably have to cover the reset as well as the cut, and so measure the entire plane again. Calling RecalculateBounds in the reset, before the collider takes the mesh, keeps that work outside the timing. It also benefits the DestructPlane and Game paths, which share the same reset and presumably recalculate bounds inside the call.

The number of lowered vertices should not change. Any vertex inside the ring has a z between the ring's smallest and largest z, so it falls within the chosen rows, and vertices outside those rows are never inside. The lowered counter is thus a good check: it should give the same count as a cut over the full plane, and the same count for Gpu, Cpu and Naive. I add an in_rows counter next to it, so that each run states how many vertices the loop's rows hold.

One edge case is a loop that misses the plane, for instance after someone moves the plane's extent. RowsWithin then returns a count of 0, and a compute buffer with no elements is invalid. Instead of timing a failed dispatch, the run stops with SkipWithError and a clear message, as it already does when the kernel is missing.

The descriptions need the same correction. The opening comment gives 201 x 201 vertices at 2 m, yet a few lines later it speaks of reading back 160,801 vertices, which is 401 x 401. The summary heading repeats 201x201. I drop the fixed sizes instead of replacing them with others, because the plane's settings decide them and a copy here can become wrong again. The heading now says that the kernel is given the rows the loop spans.

One difference between the parts and the real call remains by design: finding the rows happens before the timing here, while DestructPlane does its own search inside the call. That search should be small beside the uploads and the read-back, though I still have to check it. Dispatch, mesh and collider figures from before this change are not comparable with later ones, because they measure a different amount of work.

@@ -1,6 +1,6 @@
-// One hole cut into the level's play plane (201 x 201 vertices, 2 m apart), by a trail's loop of
-// 100 points about 30 m across, split into the three parts of PlaneOfCarTravellingDestructor's
-// cut: the kernel's dispatch with its uploads and blocking read-back, the mesh update (vertices
+// One hole cut into the level's play plane by a trail's loop of 100 points about 30 m across,
+// split into the three parts of PlaneOfCarTravellingDestructor's cut: the kernel's dispatch over
+// the rows in the loop's z span, with uploads and blocking read-back, the mesh update (vertices
 // and bounds: the plane is flat-shaded, so its normals stay), and the collider update (the mesh
 // assigned again and the tree brought up to date, as the next physics query or step does). Three
 // paths in one run:
@@ -10,8 +10,8 @@
 //   Naive  the GPU kernel, then the collider's tree thrown away and built anew from every
 //          triangle, as a plain "rebuild the collider" would.
 // GpuTransfers runs the GPU kernel with a 3-point ring far off the plane: what the uploads, the
-// dispatch's fixed cost and the read-back of 160,801 vertices take on their own, so the rest of
-// the GPU figure is the inside test of every vertex against the loop's 100 edges.
+// dispatch's fixed cost and the read-back of the trail loop's rows take on their own, so the rest
+// of the GPU figure is the inside test of those rows' vertices against the loop's 100 edges.
 // DestructPlane itself is timed too, on the GPU to show the parts add up to the real call, and on
 // the backend the game picks for this machine (the CPU twin on a software rasteriser). Last, the
 // frames per second of the Drive sandbox headless at 540x960 (GPU work included: glFinish per
@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -81,11 +82,39 @@
                              hit);
 }
 
+// A run of the mesh's vertices: `count` of them from `first` on.
+struct CutRows {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The vertices the destructor hands its kernel for `ring` (its own search is private): the
+// plane's rows within the ring's z span, from the first vertex in it to the last. None when the
+// ring misses the plane.
+CutRows RowsWithin(const std::vector<glm::vec3>& vertices, const std::vector<glm::vec2>& ring) {
+    const auto [lowest, highest] =
+        std::minmax_element(ring.begin(), ring.end(), [](const glm::vec2& a, const glm::vec2& b) {
+            return a.y < b.y; // the ring's y is the world's z
+        });
+    const float minZ = lowest->y;
+    const float maxZ = highest->y;
+    const auto inSpan = [minZ, maxZ](const glm::vec3& vertex) {
+        return vertex.z >= minZ && vertex.z <= maxZ;
+    };
+    const auto first = std::find_if(vertices.begin(), vertices.end(), inSpan);
+    if (first == vertices.end()) {
+        return {};
+    }
+    const auto end = std::find_if(vertices.rbegin(), vertices.rend(), inSpan).base();
+    return {static_cast<std::size_t>(first - vertices.begin()),
+            static_cast<std::size_t>(end - first)};
+}
+
 // The destructor's dispatch, step by step (its own are private): the same buffers, names, group
-// count and read-back.
-std::vector<glm::vec3> Dispatch(Engine::ComputeProgram& program, const Engine::Mesh& mesh,
+// count and read-back, for the `vertices` of the rows the cut can reach.
+std::vector<glm::vec3> Dispatch(Engine::ComputeProgram& program,
+                                std::span<const glm::vec3> vertices,
                                 const std::vector<glm::vec2>& polygon, float depth) {
-    const std::vector<glm::vec3>& vertices = mesh.vertices();
     program.SetFloat(0, PlaneDestructionKernel::kHolesDepth, depth);
     Engine::ComputeBuffer zone(static_cast<int>(polygon.size()), 8, program.Backend());
     zone.SetData(polygon.data(), polygon.size() * sizeof(glm::vec2));
@@ -125,6 +154,12 @@
     Engine::MeshCollider& collider = *plane->planeMeshCollider();
     const Engine::MeshPtr mesh = plane->planeMesh();
     const std::vector<glm::vec3> flat = mesh->vertices();
+    // The trail loop's rows on every path: GpuTransfers moves as many vertices as Gpu does.
+    const CutRows rows = RowsWithin(flat, TrailLoop());
+    if (rows.count == 0) {
+        state.SkipWithError("the trail's loop misses the plane");
+        return;
+    }
     const std::vector<glm::vec2> loop =
         path == Path::GpuTransfers
             ? std::vector<glm::vec2>{{1e6f, 1e6f}, {1e6f + 1.0f, 1e6f}, {1e6f, 1e6f + 1.0f}}
@@ -136,6 +171,7 @@
     for (auto _ : state) {
         // Back to the flat plane, untimed.
         mesh->SetVertices(flat);
+        mesh->RecalculateBounds(); // else the timed one would measure the whole plane again
         collider.SetSharedMesh(path == Path::Naive ? nullptr : mesh);
         TouchCollider();
 
@@ -147,10 +183,12 @@
             state.SetIterationTime(Ms(start, end) / 1000.0);
             continue;
         }
-        std::vector<glm::vec3> cut =
-            Dispatch(*plane->m_destructionGpuKernel, *mesh, loop, plane->m_holesDepth);
+        const std::vector<glm::vec3> cut =
+            Dispatch(*plane->m_destructionGpuKernel,
+                     std::span(mesh->vertices()).subspan(rows.first, rows.count), loop,
+                     plane->m_holesDepth);
         const auto dispatched = Clock::now();
-        mesh->SetVertices(std::move(cut));
+        mesh->SetVertices(rows.first, cut);
         mesh->RecalculateBounds();
         const auto meshed = Clock::now();
         collider.SetSharedMesh(mesh); // Naive: the tree is gone, so this builds it from scratch
@@ -170,6 +208,7 @@
     state.counters["mesh_ms"] = meshMs / n;
     state.counters["collider_ms"] = colliderMs / n;
     state.counters["lowered"] = static_cast<double>(lowered);
+    state.counters["in_rows"] = static_cast<double>(rows.count); // vertices in the loop's rows
     state.counters["on_gpu"] =
         plane->m_destructionGpuKernel->Backend() == Engine::ComputeBackend::Gpu ? 1.0 : 0.0;
     runtime.Shutdown();
@@ -253,8 +292,8 @@
 
     void PrintSummary() {
         std::printf(
-            "\nOne cut: a 100-point loop 30 m across on the level's 201x201 play plane, in ms "
-            "(medians of the repetitions)\n");
+            "\nOne cut: a 100-point loop 30 m across on the level's play plane, the kernel given "
+            "the rows the loop spans, in ms (medians of the repetitions)\n");
         std::printf("%-14s %12s %10s %13s %9s %9s\n", "path", "dispatch+rb", "mesh", "collider",
                     "total", "lowered");
         const char* rows[][2] = {{"BM_PlaneCut/Gpu", "GPU kernel"},
